The crossings rows can draw things that were never measured. When a figure has fewer than two crossings, the missing one is drawn as a cross in the picture's corner. When an intersection fails, the row can show the crossings of the figure measured before it. A bore or slot that was not found is intersected anyway, so its rows do not report why it is missing.

A row without a crossing should show no distance and no drawing, and rows of an unfound bore or slot should carry that figure's own status. Row names, keys, order and good results must stay the same.

MeasureCrossings declares one ZorPointArray named crossings per probe and passes its address to LineContourIntersection, then to LineCircleIntersection for each bore the probe reaches, and finally to LineOvalIntersection for the slot. After each call it hands the array and the status to AddCrossings, whatever the status is. The library's status header says that after a failure the outputs are as the caller left them, unless an operation says otherwise. So if a bore's intersection fails, the array probably still holds the outline's points, or those of the previous bore, and AddCrossings turns them into rows under the wrong bore's name.

The status in such a row does mark it as failed, and Measured is documented to give nothing for a failed measurement, so the number itself probably does no harm. The drawing is different. The figure string is built from the stale points regardless of the status, so the row carries crosses and hint lines that belong to another figure. Someone who looks at that row to find out what went wrong is pointed at the wrong place.

The second problem is in AddCrossings itself. It resizes found to exactly two elements and fills missing ones with a NaN distance and a default ZorPoint, which is (0, 0). The row is then built from SvgCross and SvgHintLine without asking whether the crossing exists. A NaN distance is a fair way to say that nothing was measured, but the cross at the origin and the line leading to it claim a place that nobody found.

The third problem is what goes into the intersection. A MeasuredBore starts with a default centre, a radius of 0 and the status GM_E_TOO_FEW_POINTS, and MeasuredSlot starts in the same way with both semi-axes at 0. If the search for a bore fails, MeasureCrossings still intersects the probe with whatever circle the struct holds. The row then reports the status of that pointless intersection, while the useful information, the bore's own status, is dropped.

Take the upper probe, which starts at (80, 262), and suppose the outline gives crossings at distances 100 and 900. Suppose also that a bore on that probe was not found and still has its default values. Today LineCircleIntersection is called with radius 0. If it fails and leaves the array alone, the bore's two rows hold 100 and 900 and draw the outline's crossings. With the new lines the call is skipped, both rows keep a NaN distance and an empty figure, and their status is 11000010, which is GM_E_TOO_FEW_POINTS.

As a second example, suppose an intersection succeeds but returns a single point at distance 300. Today the first row is right, while the second has a NaN distance, a cross at (0, 0) and a hint line from (80, 262) to (0, 0). Afterwards the first row is unchanged, and the second still has the NaN distance and the successful status, but its figure is empty. Both rows still exist, because the loop over the two indices stays as it is.

For the stale points I give each figure its own array, on_outline, on_bore and on_slot, declared just before its intersection. Calling Clear on the shared array before each call would also work, but it has to be remembered whenever another figure is added, whereas a fresh array cannot hold old points. Ignoring the points in AddCrossings when the status is not GM_OK would hide the symptom, yet it would also throw away points from any operation that documents an output along with a failure code. An empty array after a failed call needs no such rule.

For the missing crossings I drop the resize and compare the index with found.size() instead. Row already initialises measured to NaN and figure to an empty string, so a row that is never filled in says the right thing by itself. Testing the padded distance with std::isnan would work too, but it would use a number to carry a fact that the vector's size already states. Leaving out the incomplete rows altogether is no option, because a missing crossing would then vanish from the table instead of showing up as unmeasured. The <limits> include goes, since the file has no other use for it.

For bores and the slot, status begins as the figure's own status, and the intersection runs only if that is GM_OK. This relies on the bore and slot groups setting the status to GM_OK after a successful fit. That is surely the field's purpose, but it is worth checking where those groups fill it in. The comment on the dropped distance status also has to change, because the rows now sometimes carry a fit's status and not an intersection's. The file's opening comment should state both rules.

A test should leave one reached bore at its defaults and expect both of its rows with status GM_E_TOO_FEW_POINTS, a NaN distance and an empty figure, and the same for the slot. A figure that gives only one crossing should produce a drawn first row and an undrawn second one. When two or more crossings are found, the test should pin the distances, statuses, drawings and keys such as "upper probe.outline.first" to what they are today, because nothing in that path is meant to move.

@@ -4,11 +4,12 @@
  * the outline polygon and asks the measuring dialog for line–contour, line–circle and line–oval
  * intersections. It hands each result to AddCrossings, which orders the crossings by distance from
  * the probe's start. Bores and the slot are intersected only when the drawn figure reaches the
- * probe's line, as Crosses decides from the drawing.
+ * probe's line, as Crosses decides from the drawing. A bore or slot that was not found in the
+ * picture is not intersected: its rows carry its own status. A row without a crossing has neither
+ * a distance nor a drawing.
  */
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "figures.h"
@@ -24,24 +25,25 @@
   std::vector<std::pair<double, ZorPoint>> found;
   for (int i = 0; i < crossings.Length(); ++i) {
     double distance = 0;
-    // The distance call's own status is dropped; each row carries the intersection's status
-    // instead.
+    // The distance call's own status is dropped; each row carries the status of the intersection
+    // instead, or that of the figure's fit when there was nothing to intersect.
     static_cast<void>(bench->Measure().PointToPointDistance(start, crossings[i], &distance));
     found.emplace_back(distance, crossings[i]);
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  // With fewer than two crossings, the missing ones become NaN distances at a default point, so
-  // the first and second rows are always added. Any crossings after the nearest two are cut off.
-  found.resize(2, {std::numeric_limits<double>::quiet_NaN(), ZorPoint()});
+  // The first and second rows are always added. With fewer than two crossings, the rows of the
+  // missing ones keep Row's NaN distance and its empty drawing, so that no place is shown that was
+  // not measured. Any crossings after the nearest two are cut off.
   for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
     const std::string end = i == 0 ? "first" : "second";
-    const Row row{"Crossings with the " + probe.name,
-                  figure + ", " + end,
-                  "px",
-                  found[i].first,
-                  status,
-                  SvgCross(found[i].second) + SvgHintLine(start, found[i].second)};
+    Row row{"Crossings with the " + probe.name, figure + ", " + end, "px"};
+    row.status = status;
+    if (i < found.size()) {
+      const auto& [distance, crossing] = found[i];
+      row.measured = distance;
+      row.figure = SvgCross(crossing) + SvgHintLine(start, crossing);
+    }
     // Keys look like "upper probe.outline.first".
     bench->Add(row, probe.name + "." + figure + "." + end, kPositionLimit);
   }
@@ -66,24 +68,36 @@
   for (const plate::Probe& probe : plate::kProbes) {
     ZorPoint from = ToZor(probe.from);
     ZorPoint to = ToZor(probe.to);
-    ZorPointArray crossings;
-    long status = measure.LineContourIntersection(from, to, outline, &crossings);
-    AddCrossings(bench, probe, "outline", crossings, status);
+    // Each figure gets a list of its own: a failed intersection leaves its output as it was, and
+    // the crossings of the figure before must not appear in its rows.
+    ZorPointArray on_outline;
+    long status = measure.LineContourIntersection(from, to, outline, &on_outline);
+    AddCrossings(bench, probe, "outline", on_outline, status);
     for (std::size_t i = 0; i < bench->Bores().size(); ++i) {
       // Bores() and Drawing().bores are indexed alike: the test uses the drawn bore and the
       // intersection uses the measured one.
       if (!Crosses(probe, bench->Drawing().bores[i])) continue;
       MeasuredBore& bore = bench->Bores()[i];
-      status = measure.LineCircleIntersection(from, to, bore.centre, bore.radius, &crossings);
-      AddCrossings(bench, probe, bore.name, crossings, status);
+      // A bore that was not found has no circle to intersect; its rows tell why it is missing.
+      ZorPointArray on_bore;
+      status = bore.status;
+      if (status == GM_OK) {
+        status = measure.LineCircleIntersection(from, to, bore.centre, bore.radius, &on_bore);
+      }
+      AddCrossings(bench, probe, bore.name, on_bore, status);
     }
     // The slot is tested as a circle of its across semi-axis b. This continue skips only the slot,
     // because the outline and bore rows are already added.
     if (!Crosses(probe, {"slot", bench->Drawing().slot.centre, bench->Drawing().slot.b})) continue;
     MeasuredSlot& slot = bench->Slot();
-    status = measure.LineOvalIntersection(from, to, slot.centre, slot.a, slot.b, slot.angle_deg,
-                                          &crossings);
-    AddCrossings(bench, probe, "slot", crossings, status);
+    // As with the bores, a slot that was not found passes its own status on.
+    ZorPointArray on_slot;
+    status = slot.status;
+    if (status == GM_OK) {
+      status = measure.LineOvalIntersection(from, to, slot.centre, slot.a, slot.b, slot.angle_deg,
+                                            &on_slot);
+    }
+    AddCrossings(bench, probe, "slot", on_slot, status);
   }
 }
 
